When a melee weapon plays its swings in list order, calling PlayAttackAnimation during a swing cuts that swing off and starts the next one. The check meant to prevent this looks at the upcoming entry, not the running one. If the list becomes shorter than the stored position, list order also stops playing swings altogether. In both modes, PlayAttackAnimation should do nothing while the weapon's animation player is running the clip of any swing in the list. List order should start again from the first swing when its position no longer fits. The normal order and direct calls to Play must stay as they are.

PlayAttackAnimation tries to let a running swing finish. It takes the entry at lastPlayedAnimation, asks the player whether that entry's clip is playing, and returns if it is. That is correct only if lastPlayedAnimation names the swing that is on screen. In random mode it does, because the chosen index is stored just before Play is called with it.

In list order it does not. The comment above that branch already says the field holds the entry to play next, and the code agrees: after Play the index is incremented, or set to 0 after the last entry. The guard therefore asks about a swing that has not started yet. With a single entry the two meanings coincide, since the index stays at 0. With two or more entries using different clips, the guard looks at the wrong one.

Take three swings whose clips are "slash", "stab" and "chop", with playRandom off and "slash" lasting 0.8 seconds. The first call plays entry 0 and leaves lastPlayedAnimation at 1. A second call 0.3 seconds later asks whether "stab" is playing, gets false, plays entry 1 and moves the index to 2. "slash" is cut off half a second early, and the current fields and the weapon's attackDelay now describe "stab". With the new check the second call finds "slash" running and returns. The index stays at 1, so the next call after "slash" ends plays "stab", as the order intends.

The same index has a second weakness in list order. The branch handles an index below the last entry and an index equal to it, but nothing above it. If the index is 2 and the list is reduced to two entries, last is 1, both conditions are false, and nothing plays. Nothing changes the index either, so every later call ends the same way. The guard's own range check shows that an index outside the list was considered possible, yet the order never recovers from it.

The most obvious repair is to make lastPlayedAnimation mean the same thing in both modes and derive the next entry from it. I decide against that. The field is registered as a read-only value for state dumps, so changing its meaning changes what those dumps show in list order. It would also need a separate value for "nothing played yet", since an index of 0 would otherwise make the first swing entry 1.

Comparing against currentClipPlayed is the other option, because Play records the clip name there. It would fix the ordered case, but it only knows about swings that went through Play. If the first clip is already running when the first attack comes, for example because the player starts it automatically, the present guard holds back and a check on currentClipPlayed would not. I prefer a rule that never starts a swing where the present one waits, so I ask whether the player is running the clip of any entry in the list.

That check goes into a small file-local helper, IsSwinging, which takes the player and the list and uses std::any_of, so algorithm becomes a new include. A null player returns false, so a weapon without an animation player still gets its swing and sound as before. An entry whose clip the player does not have should never be reported as playing, so it blocks nothing.

Random mode changes slightly as a result. Today it waits only for the entry it chose last. Afterwards it also waits for a swing started by a direct call to Play, whose index is not recorded in lastPlayedAnimation. That matches the purpose of the guard, which is to protect whatever swing is on screen. Play itself must not get this check: a caller who names an index wants that swing now, and I say so in a comment there, because the difference between the two functions matters more once the guard is reliable.

For the position, a second helper, InListOrder, returns the stored index when it is inside the list and 0 otherwise. The branch then plays that entry and stores (current + 1) % count. For three entries this gives 0, 1, 2, 0 as today, and for one entry the index stays at 0. In the shortened list above, index 2 with a count of 2 plays entry 0 and stores 1. A negative index now plays the first swing at once, where the present branch spends calls incrementing it back up to 0.

The melee weapon calls Initialize with itself and then PlayAttackAnimation for its attacks, and it probably spaces them by attackDelay, which Play sets to the clip length. Under that timing a swing has normally ended before the next request. What still has to be checked is the frame at the boundary: if the clip counts as playing for one frame longer than the delay, list order will now skip that request, as random mode already would.

Tests should cover list order with two different clips: a second call during the first swing leaves the playing clip, currentClipPlayed and lastPlayedAnimation alone, and a call after the clip ends plays the second entry. One test should shorten the list below the stored index and expect entry 0 next. Another should start a swing through Play and confirm that PlayAttackAnimation waits in random mode, while a second direct Play still interrupts.

@@ -1,10 +1,13 @@
 /*
  * Picks and plays the swings of a melee weapon. Initialize stores the weapon and has to run first,
  * because Play takes the arms, the sound position and the delay to update from it.
- * PlayAttackAnimation chooses an index, and Play starts the clip and sound of that entry, then
- * records its timing in the current fields and in the weapon.
+ * PlayAttackAnimation chooses an index, unless a swing of the list is still running, and Play
+ * starts the clip and sound of that entry, then records its timing in the current fields and in
+ * the weapon.
  */
 #include "game/weapons/MeleeAttackAnimationProperties.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,25 @@
 #include "kits/fps/ViewModel.h"
 
 namespace uf {
+
+namespace {
+
+// True while the player runs the clip of any swing in the list. lastPlayedAnimation cannot answer
+// this, since in list order it already names the entry to play next.
+bool IsSwinging(const Animation* player, const std::vector<AttackAnimationClassification>& swings) {
+    if (!player) return false;
+    return std::any_of(swings.begin(), swings.end(), [player](const AttackAnimationClassification& swing) {
+        return player->IsPlaying(swing.animationClip);
+    });
+}
+
+// The entry that list order plays for a stored index. An index outside the list, as is left when
+// the list gets shorter between two swings, starts the order again at 0.
+int InListOrder(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+}  // namespace
 
 UF_REGISTER_RECORD(AttackAnimationClassification) {
     t.Field("animationClip", &AttackAnimationClassification::animationClip);
@@ -53,10 +75,9 @@
 void MeleeAttackAnimationProperties::PlayAttackAnimation() {
     const int count = static_cast<int>(_MeleeAnimations.size());
     if (count == 0) return;
-    const Animation* player = _weaponAnimation.get();
-    if (player && lastPlayedAnimation >= 0 && lastPlayedAnimation < count &&
-        player->IsPlaying(_MeleeAnimations[lastPlayedAnimation].animationClip))
-        return;
+    // A running swing is left to finish in both modes, whichever entry it is and whether it was
+    // started here or by a direct call of Play. The index stays, so no entry is skipped.
+    if (IsSwinging(_weaponAnimation.get(), _MeleeAnimations)) return;
     if (playRandom) {
         lastPlayedAnimation = Random::Range(0, count);
         Play(lastPlayedAnimation);
@@ -64,18 +85,16 @@
     }
     // In list order lastPlayedAnimation holds the entry to play next, while in random mode it
     // holds the one just chosen. With three swings the order is 0, 1, 2, 0, the last one wrapping
-    // the index back to the start.
-    const int last = count - 1;
-    if (lastPlayedAnimation < last) {
-        Play(lastPlayedAnimation);
-        ++lastPlayedAnimation;
-    } else if (lastPlayedAnimation == last) {
-        Play(last);
-        lastPlayedAnimation = 0;
-    }
+    // the index back to the start. The stored index is checked against the list as it is now, so
+    // a list that got shorter goes on from its first swing.
+    const int current = InListOrder(lastPlayedAnimation, count);
+    Play(current);
+    lastPlayedAnimation = (current + 1) % count;
 }
 
 void MeleeAttackAnimationProperties::Play(int index) {
+    // Starts at once: only PlayAttackAnimation waits for a running swing, so a direct call cuts
+    // that swing off.
     // An index outside the list leaves the timing fields as the previous swing set them.
     if (index < 0 || index >= static_cast<int>(_MeleeAnimations.size())) return;
     const AttackAnimationClassification& entry = _MeleeAnimations[index];
